The command line tests let some mistakes through. For a wrong option they never look at standard output, so a banner or usage text printed there would pass, although the test promises no banner. They barely cover what follows "--", and they do not check that two spellings of one command line lead to the same run. Several failure messages also show just one argument of the row, or none. Please cover these cases, and have each failing table row that runs or parses a command line show its full list of arguments, with the borders between them visible.

The weakest spot is the loop that checks the answers which touch nothing. It tests standard output with `starts_with(c.outStart)`, and the rows for wrong options carry an empty `outStart`. Every string starts with the empty string, so for those rows the check cannot fail. The comment in the loop admits this when it says that they are judged by status and error text alone.

Take the arguments `/RT` and `--config`, where `--config` lacks its value. Suppose the program printed a banner on standard output before its error message. Today `starts_with("")` is true, the status and the error text still match, and the row passes. That is exactly the kind of output this test is meant to rule out.

I close the gap with one more comparison: `fake.console.out.empty()` has to equal `c.outStart.empty()`. For the row above, the banner makes the left side false while the right side is true, so the row fails and prints the text it found. For help and version the expected prefix is not empty, so both sides are false when the answer arrives. The prefix check stays beside it and still judges how that answer begins.

I considered comparing the whole of standard output with an expected text. For wrong options that would come to the same thing, but for help it would tie this test to the full usage text and to how its last newline is printed. That is a different promise. Comparing emptiness says only what the test needs, and the existing rows can keep their values.

Two more wrong lines belong in that table: `--help` followed by `--colour`, and `--version` followed by `--dry-run=yes`. Each begins with an option that would normally print something on standard output, so these rows are the most likely to catch an answer that is printed too early. They expect `kExitFailure`, no standard output, and the same two error lines as the neighbouring row, with the bad argument named.

The parser table has one row that starts with `--`, and it proves that `--help` after the separator is plain tail. The short forms, an unknown option, and an option that needs a value deserve the same proof. With `--`, `-h`, `/?` and `--x`, I expect the action `Run` and the tail `-h /? --x`. With `--dry-run`, `--` and `--config`, I expect the dry run flag to be set and the tail to be `--config`, not a complaint about a missing value.

Two further rows settle positions. A separator in the middle, as in `/RT`, `--`, `now`, must disappear and leave the tail `/RT now`. An argument that looks like an option but stands where `--config` expects its value must be taken as that value, so `--config` followed by `--help` gives the settings path `--help` and still the action `Run`. I also have this loop check that `wrong` is empty, because the header describes that field only for a wrong line.

Parsing alone does not show that the run obeys the parsed result. I therefore want a test that starts two runs per row, one for a plain spelling and one for another spelling of the same command line, each on a board of its own. Both must succeed, and they must leave the same file log, files, console events and locked directories. The first run supplies the expectation for the second, so the test needs no copy of the output texts.

For example, `/RT` alone and `--config=none.cfg`, `/RT`, `--config=kst3x.cfg` should be the same request, because the later settings path replaces the earlier one and names the default file. If a run tried to open `none.cfg` on the way, its file log would differ from the plain one even if the final files agreed. That is why I compare the log as well as the files. The other rows put `--` before or after `/RT`, name the default settings file outright, and give the drop file's folder with a space or with an equals sign.

Comparing two runs has its own trap: two runs that both do nothing, or both fail alike, would also agree. So I require `kExitOk` from each side, and I require that the plain run's file log is not empty. The clock in the fake platform is fixed unless a test changes it, so I expect no difference from time. Both boards are built by the same short loop, so they cannot drift apart in their setup.

I leave the dry run out of this comparison. Its flag is pinned in the parser rows, and whether a dry reset on this board ends with `kExitOk` is something I would still have to check before I demand it. A row that rests on a guess would weaken the table.

The failure messages need the same care. The first loop builds a bracketed list of arguments for its messages, but the other loops do not. The wrong option loop prints `c.wrong`, the next one prints `c.args[0]`, and the drop file loop prints `c.args.back()`. For `/RT` with a dangling `--config`, the message shows `/RT`, which reads like an ordinary reset run, and the comparison of the error text carries no label at all.

I move the bracketed form into a small helper, `Shown`, and attach it with `SCOPED_TRACE` at the start of the checks in each table loop. The same row then reports `[/RT][--config]` on whichever check fails. The alternative is to append the helper's result to every expectation, but that repeats the call many times and is easily forgotten, as the unlabelled comparison shows. The trace covers checks added later too. A row without arguments would give an empty label, so the helper returns `[no arguments]` for it.

Nothing outside the tests has to change, and each existing comparison keeps its expected value. The error stream's text and the printed output stay attached where they explain a failure, because the argument list cannot replace them. What the tests should pin down afterwards is clear: a wrong line leaves standard output empty, the separator ends option parsing wherever it stands, an option's value is taken as it comes, and equivalent spellings produce equal runs.

@@ -16,6 +16,15 @@
 
 namespace kst3x {
 namespace {
+
+// The arguments of a table row as a failure message shows them. Brackets keep argument borders
+// visible: one argument "conf/node 2.cfg" would otherwise read like two.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "[no arguments]";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(CommandLineTest, OptionsAreTakenAndTheRestIsTheTail) {
   using A = CommandLine::Action;
@@ -41,7 +50,11 @@
       {{"--drop-file", "/tmp/node1"}, A::Run, "kst3x.cfg", "/tmp/node1", false, ""},
       {{"x", "--drop-file=d.sys", "--dry-run"}, A::Run, "kst3x.cfg", "d.sys", true, "x"},
       {{"--config", "--dry-run"}, A::Run, "--dry-run", std::nullopt, false, ""},
+      {{"--config", "--help"}, A::Run, "--help", std::nullopt, false, ""},
       {{"--", "--help", "/RT"}, A::Run, "kst3x.cfg", std::nullopt, false, "--help /RT"},
+      {{"--", "-h", "/?", "--x"}, A::Run, "kst3x.cfg", std::nullopt, false, "-h /? --x"},
+      {{"--dry-run", "--", "--config"}, A::Run, "kst3x.cfg", std::nullopt, true, "--config"},
+      {{"/RT", "--", "now"}, A::Run, "kst3x.cfg", std::nullopt, false, "/RT now"},
       {{"-H"}, A::Run, "kst3x.cfg", std::nullopt, false, "-H"},
       {{"/??"}, A::Run, "kst3x.cfg", std::nullopt, false, "/??"},
       {{"--help"}, A::Help, "kst3x.cfg", std::nullopt, false, ""},
@@ -51,16 +64,14 @@
       {{"--version"}, A::Version, "kst3x.cfg", std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep argument borders visible in a failure message: one argument "conf/node 2.cfg"
-    // would otherwise read like two.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    SCOPED_TRACE(Shown(c.args));
     CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.configPath, c.config) << shown;
-    EXPECT_EQ(line.dropFile, c.dropFile) << shown;
-    EXPECT_EQ(line.dryRun, c.dryRun) << shown;
-    EXPECT_EQ(line.tail, c.tail) << shown;
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.configPath, c.config);
+    EXPECT_EQ(line.dropFile, c.dropFile);
+    EXPECT_EQ(line.dryRun, c.dryRun);
+    EXPECT_EQ(line.tail, c.tail);
+    EXPECT_TRUE(line.wrong.empty()) << line.wrong;
   }
 }
 
@@ -83,7 +94,8 @@
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, CommandLine::Wrong) << c.wrong;
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(line.action, CommandLine::Wrong);
     EXPECT_EQ(line.wrong, c.wrong);
   }
 }
@@ -106,6 +118,14 @@
        kExitFailure,
        "",
        "kst3x: unknown option --config\nTry 'kst3x --help'.\n"},
+      {{"--help", "--colour"},
+       kExitFailure,
+       "",
+       "kst3x: unknown option --colour\nTry 'kst3x --help'.\n"},
+      {{"--version", "--dry-run=yes"},
+       kExitFailure,
+       "",
+       "kst3x: unknown option --dry-run=yes\nTry 'kst3x --help'.\n"},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -113,15 +133,17 @@
     // A board with a caller waiting gives a run that did go ahead files to open and a folder to
     // lock, so the empty logs below prove that the answer came before any of that.
     fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(RemoteCaller()));
-    EXPECT_EQ(RunAnalyzer(c.args, fake.platform), c.status) << c.args[0];
-    // Every string starts with an empty prefix, so the rows for wrong options are judged by status
-    // and error text alone.
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(RunAnalyzer(c.args, fake.platform), c.status);
     EXPECT_TRUE(fake.console.out.starts_with(c.outStart)) << fake.console.out;
+    // Every string starts with an empty prefix, so the rows for wrong options need this second
+    // check: they answer on the error stream and leave standard output empty.
+    EXPECT_EQ(fake.console.out.empty(), c.outStart.empty()) << fake.console.out;
     EXPECT_EQ(fake.console.err, c.err);
-    EXPECT_TRUE(fake.fs.log.empty()) << c.args[0];
-    EXPECT_TRUE(fake.locker.locked.empty()) << c.args[0];
+    EXPECT_TRUE(fake.fs.log.empty());
+    EXPECT_TRUE(fake.locker.locked.empty());
     for (const ConsoleEvent& e : fake.console.events) {
-      EXPECT_NE(e.kind, ConsoleEvent::Clear) << c.args[0];
+      EXPECT_NE(e.kind, ConsoleEvent::Clear);
     }
   }
 }
@@ -191,13 +213,48 @@
     fake.fs.AddDirectory("/tmp/node7");
     fake.fs.AddDirectory("/tmp/empty");
     fake.fs.AddFile("/tmp/node7/Door.Sys", DropFile(RemoteCaller("ANN LEE")));
-    EXPECT_EQ(RunAnalyzer(c.args, fake.platform), c.status) << c.args.back();
-    EXPECT_EQ(fake.console.err, c.err) << c.args.back();
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(RunAnalyzer(c.args, fake.platform), c.status);
+    EXPECT_EQ(fake.console.err, c.err);
     // The caller's name must reach the ranking exactly when the run succeeds. This proves that the
     // named file was the one read, and that a failed run counted nobody.
     EXPECT_EQ(fake.fs.Content("DATA/kstcalls.txt").find("ANN LEE") != std::string::npos,
-              c.status == kExitOk)
-        << c.args.back();
+              c.status == kExitOk);
+  }
+}
+
+// Two spellings of one command line must give the same run. Each spelling gets a board of its own,
+// and what the plain one did is what the other one is expected to do.
+TEST(CommandLineTest, SpellingsOfOneLineRunAlike) {
+  struct Case {
+    std::vector<std::string> plain;
+    std::vector<std::string> spelled;
+  } cases[] = {
+      {{"/RT"}, {"--", "/RT"}},
+      {{"/RT"}, {"/RT", "--"}},
+      {{"/RT"}, {"--config", "kst3x.cfg", "/RT"}},
+      // The last settings file counts; the one before it does not exist and is never looked for.
+      {{"/RT"}, {"--config=none.cfg", "/RT", "--config=kst3x.cfg"}},
+      {{"--drop-file", "/tmp/node7"}, {"--drop-file=/tmp/node7"}},
+      {{"--drop-file", "/tmp/node7"}, {"--config=kst3x.cfg", "--drop-file", "/tmp/node7", "--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.plain) + " against " + Shown(c.spelled));
+    FakePlatform plain;
+    FakePlatform spelled;
+    for (FakePlatform* fake : {&plain, &spelled}) {
+      AddBoard(fake->fs);
+      fake->fs.AddDirectory("/tmp/node7");
+      fake->fs.AddFile("/tmp/node7/door.sys", DropFile(RemoteCaller()));
+    }
+    EXPECT_EQ(RunAnalyzer(c.plain, plain.platform), kExitOk) << plain.console.err;
+    EXPECT_EQ(RunAnalyzer(c.spelled, spelled.platform), kExitOk) << spelled.console.err;
+    // Two runs that did nothing would agree as well.
+    EXPECT_FALSE(plain.fs.log.empty());
+    EXPECT_EQ(spelled.fs.log, plain.fs.log);
+    EXPECT_EQ(spelled.fs.files, plain.fs.files);
+    EXPECT_TRUE(spelled.console.events == plain.console.events) << spelled.console.out;
+    EXPECT_EQ(spelled.locker.locked, plain.locker.locked);
   }
 }
 
